When the slave that the Modbus spy listens to refuses a poll, it answers with an exception response. The spy drops that line like foreign traffic, so the registers stop changing and the operator gets no hint why. Please report such a refusal in the device's Status, as the exception code, and in StatusStr, as a readable text naming node, function and reason. The report should end with the next stored response, a new start or a simulation step. A refusal must still leave the register image, its quality and the counters alone, and damaged refusals stay ignored.

A Modbus slave that cannot serve a request answers with its node, the function code with bit 0x80 set, one exception code and the checksum. In ASCII framing that is ':' plus four pairs plus CR LF, which makes 11 characters. `TakeLine` compares the line's size with `expected`, which is `4 * count + 11`, and returns `lrIgnored` when they differ. For any positive register count an exception response is therefore discarded at the length check, exactly like a line meant for somebody else.

That is harmless for the image but unhelpful to the operator. The spy is a passive device, so the registers it shows are only as fresh as the last response it stored. If the slave starts refusing the master's polls, the values stand still. The line did carry the explanation, and the device has published `Status` and `StatusStr` properties that could show it.

Take node 17, function 3 and a count of 2. The slave refuses with exception code 2, and the line is ":1183026A" followed by CR LF: the bytes 0x11, 0x83 and 0x02 add up to 0x96, so the LRC is 0x6A. Today `expected` is 19, the line has 11 characters, and `TakeLine` returns `lrIgnored` without touching the status. With the change it still returns `lrIgnored`, but `Status` becomes 2 and `StatusStr` reads "Исключение Modbus 2 (узел 17, функция 3): недопустимый адрес данных".

I keep the return value at `lrIgnored` on purpose. `TLineResult` is declared in the header and has three values; a fourth one would have to be added there, and the existing meaning already fits, because no registers were taken. `Listen` treats anything except `lrBadLRC` as a good pass, so the quality is not set to bad and `FErrorCount` does not rise. I also leave `FReceiveCount` alone, since it goes up where registers are stored.

Marking the image bad on a refusal would be the other obvious choice. I decide against it because the file's rule is that only a checksum error on a line of the expected length, or a thrown exception, does that, while silence leaves the image as it is. A refusal tells us no more about the stored words than silence does. The opening comment uses the word "exception" for the thrown kind, so I make it say C++ exception there and describe the Modbus kind separately.

The checksum has to be judged for both kinds of line. `TakeLine` already decodes the pairs and computes `lrcOk` before it looks at the length, so the information is there, but it is mixed in with the register case. I move the decoding into a file-local `DecodeLine` that returns the bytes and the LRC verdict, and a second local function, `ExceptionCode`, recognises a refusal from that result. The decoding itself stays the same: a bad pair is still pushed as 0xFF, and it still makes the LRC untrusted.

`ExceptionCode` demands exactly 11 characters and a correct LRC before it reads any byte. Eleven characters give `(11 - 3) / 2`, which is four pairs, so indexes 0 to 2 are always valid. The node must match, and the function byte must equal the configured function plus 0x80. I add the flag rather than OR it in, so a configured function code that already has the high bit set cannot make an ordinary line look like a refusal: the sum is then above 255, and no byte equals it.

The default register count of 0 deserves a look, because `expected` is then 11 as well. A sound refusal is now caught before the length check, and it was ignored before too, since 0x83 is not function 3. A damaged 11-character line with a count of 0 still falls through to `lrBadLRC`, as it does today. With a positive count, a damaged refusal such as ":1183026B" plus CR LF still ends at the length check as `lrIgnored`, and the status does not move.

An exception code of 0 is not defined by the protocol, and a `Status` of 0 is what the device sets after a good response. `ExceptionCode` also uses 0 to say that the line is no refusal, so a line carrying that code is simply handled by the rest of `TakeLine`. Codes without a name of their own are still reported by number, with the reason given as an unknown code.

For the status I write `FStatus` and call `SetStatusStr` instead of calling `SetStatus(code)`. By default the device's status text is the operating system's text for an error number, and for 2 that would be a message about a missing file, which is worse than no message. Both members are available to derived devices. The text is in Russian because the class description, the one user-facing text among this device's own strings, is in that language too.

A report also has to end. After a stored response `TakeLine` already calls `SetStatus(0)`, which clears the code and probably refreshes the text as well; since the base class does that, it still has to be checked that `StatusStr` loses the refusal there. If the master polls several blocks of the same slave with the same function and only one is refused, the status alternates between the refusal and 0. I accept that, because it reflects the last relevant answer.

Two more situations would otherwise keep an outdated report. `Start` purges the port so that the first pass reads fresh traffic, and a refusal from the previous run should not survive that either. In `update`, a simulated pass never listens, so a refusal seen before simulation was switched on would stay for as long as the simulation runs. In both places I call `SetStatus(0)` only when `Status()` is not 0, so a device without a report behaves as before.

Nothing is needed in the reading loop of `Listen`. A refusal ends with LF like any other line, so it already reaches `TakeLine` whole. I only extend the comment there, because the next reader may wonder why a refusal by the slave counts as a good pass.

A test should feed ":1183026A" plus CR LF to a spy set to node 17, function 3 and count 2, and expect `lrIgnored`, `Status` 2, unchanged words, unchanged quality and unchanged counters. Then ":110304000A0102DB" plus CR LF, which has the expected 19 characters, should return `lrTaken`, store 10 and 258, and bring `Status` back to 0. Further cases are a refusal from another node, one for another function and one with a wrong LRC, none of which may change the status, and a refusal followed by `Start` or by a simulated `update`, after which it is 0.

@@ -3,8 +3,9 @@
  * memory image. update runs either a simulation step or one Listen pass. Listen reads single
  * characters until it has a line from ':' to LF, then hands it to TakeLine. TakeLine checks the
  * line's length, LRC, node, function and byte count before storing the registers. Only a checksum
- * error on a line of the expected length, or an exception, marks the image bad; silence and
- * foreign traffic do not.
+ * error on a line of the expected length, or a C++ exception, marks the image bad; silence and
+ * foreign traffic do not. A Modbus exception response of the spied slave leaves the image alone
+ * too; Status and StatusStr report it until the next stored response, Start or simulation step.
  */
 #include "modbus/HWMBSpyDevices.h"
 
@@ -44,6 +45,78 @@
   return v;
 }
 
+// ':' 1 + node 2 + function 2 + exception code 2 + LRC 2 + CR LF 2.
+constexpr size_t ExceptionLineLength = 11;
+// A slave that refuses a request answers with this added to the function code.
+constexpr int ExceptionFlag = 0x80;
+
+struct TSpyFrame {
+  std::vector<uint8_t> Bytes; // the pairs after ':', the LRC last
+  bool LrcOk = false;
+};
+
+// Decodes a line's pairs and checks the LRC; the line's length is the caller's matter.
+TSpyFrame DecodeLine(const std::string &line) {
+  // Every pair after ":" up to the LRC; a line of the expected length has
+  // CR LF as its last two characters, which no pair reaches.
+  const size_t pairs = line.size() >= 3 ? (line.size() - 3) / 2 : 0;
+  TSpyFrame frame;
+  frame.Bytes.reserve(pairs);
+  bool digits = true;
+  for (size_t i = 0; i < pairs; ++i) {
+    const int b = Hex(line, 1 + 2 * i, 2);
+    // A bad pair is still pushed (as 0xFF) to keep byte positions aligned; digits remembers the
+    // failure so the LRC is not trusted.
+    digits = digits && b >= 0;
+    frame.Bytes.push_back(static_cast<uint8_t>(b));
+  }
+  frame.LrcOk = digits && !frame.Bytes.empty() &&
+                THWModbus::LRC(std::span<const uint8_t>(
+                    frame.Bytes.data(), frame.Bytes.size() - 1)) == frame.Bytes.back();
+  return frame;
+}
+
+// The exception code with which node refused function; 0 when the line is no such response.
+int ExceptionCode(const std::string &line, const TSpyFrame &frame, int node, int function) {
+  // The length guarantees four pairs: node, function, exception code, LRC.
+  if (line.size() != ExceptionLineLength || !frame.LrcOk)
+    return 0;
+  if (frame.Bytes[0] != node || frame.Bytes[1] != function + ExceptionFlag)
+    return 0;
+  return frame.Bytes[2];
+}
+
+std::string ExceptionReason(int code) {
+  switch (code) {
+  case 1:
+    return "недопустимая функция";
+  case 2:
+    return "недопустимый адрес данных";
+  case 3:
+    return "недопустимое значение данных";
+  case 4:
+    return "отказ ведомого устройства";
+  case 5:
+    return "запрос принят, выполняется";
+  case 6:
+    return "ведомое устройство занято";
+  case 8:
+    return "ошибка чётности памяти";
+  case 10:
+    return "шлюз: путь недоступен";
+  case 11:
+    return "шлюз: устройство не отвечает";
+  default:
+    return "неизвестный код";
+  }
+}
+
+// The status text of an exception response.
+std::string ExceptionText(int node, int function, int code) {
+  return "Исключение Modbus " + std::to_string(code) + " (узел " + std::to_string(node) +
+         ", функция " + std::to_string(function) + "): " + ExceptionReason(code);
+}
+
 } // namespace
 
 THWMBSpyDevice::THWMBSpyDevice(const std::string &name, THWItemClass cls)
@@ -92,6 +165,9 @@
   // traffic.
   if (TSerialPort *port = Port())
     port->Purge();
+  // A refusal seen before the stop says nothing about the new run.
+  if (Status() != 0)
+    SetStatus(0);
   THWDevice::Start();
 }
 
@@ -100,27 +176,22 @@
   // Worked length for count 2: ':' 1 + node 2 + function 2 + byte count 2 + 8 data digits + LRC 2
   // + CR LF 2 = 19 = 4*2 + 11.
   const size_t expected = 4 * static_cast<size_t>(count) + 11;
-  // Every pair after ":" up to the LRC; a line of the expected length has
-  // CR LF as its last two characters, which no pair reaches.
-  const size_t pairs = line.size() >= 3 ? (line.size() - 3) / 2 : 0;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(pairs);
-  bool digits = true;
-  for (size_t i = 0; i < pairs; ++i) {
-    const int b = Hex(line, 1 + 2 * i, 2);
-    // A bad pair is still pushed (as 0xFF) to keep byte positions aligned; digits remembers the
-    // failure so the LRC is not trusted.
-    digits = digits && b >= 0;
-    bytes.push_back(static_cast<uint8_t>(b));
-  }
-  const bool lrcOk = digits && !bytes.empty() &&
-                     THWModbus::LRC(std::span<const uint8_t>(bytes.data(), bytes.size() - 1)) ==
-                         bytes.back();
+  const TSpyFrame frame = DecodeLine(line);
+  // A refusal by the spied slave brings no registers: it is reported in the status and otherwise
+  // ignored, so the image and the counters stay as they are.
+  const int node = Node();
+  const int function = MBFunctionCode();
+  if (const int code = ExceptionCode(line, frame, node, function)) {
+    // Not SetStatus: its text is the operating system's for an error of that number.
+    FStatus.store(code);
+    SetStatusStr(ExceptionText(node, function, code));
+    return lrIgnored;
+  }
   // Length is checked before the LRC, so a line of any other length is ignored and never counted
   // as a checksum error.
   if (line.size() != expected)
     return lrIgnored;
-  if (!lrcOk)
+  if (!frame.LrcOk)
     return lrBadLRC;
   // The byte count is halved, so 4 matches a count of 2; a response from another node or function
   // is ignored even with a correct LRC.
@@ -133,6 +204,7 @@
       FMemory->SetWord(r, static_cast<uint16_t>(Hex(line, 7 + 4 * static_cast<size_t>(r), 4)));
     FMemory->SetQuality(Q_GOOD);
   }
+  // Also ends the report of an earlier exception response.
   SetStatus(0);
   FReceiveCount.fetch_add(1);
   return lrTaken;
@@ -166,7 +238,8 @@
     line.push_back(c);
   }
   // A line that reached MaxReads without LF is dropped as good; only lrBadLRC makes the pass bad
-  // and counts an error.
+  // and counts an error. An exception response comes back as lrIgnored: the line itself was
+  // sound, so the pass is good.
   if (line.back() != '\n')
     return true;
   if (TakeLine(line) == lrBadLRC) {
@@ -179,10 +252,14 @@
 void THWMBSpyDevice::update() {
   bool good = true;
   try {
-    if (Simulate())
+    if (Simulate()) {
+      // Simulated words do not come from the slave, so its last refusal is no longer reported.
+      if (Status() != 0)
+        SetStatus(0);
       SimulateStep();
-    else
+    } else {
       good = Listen();
+    }
   } catch (const std::exception &e) {
     SetUpdateException(e.what());
     good = false;
